In the special measure regions tool, the search for the model region marks "not found" with a magic region number. It also relies on that marker to end its loop, while a zeroed region stands in for the missing one. Make the search readable on its own, with a missing model expressed directly. The choice of region, the alert and the results must stay as they are.

MakeRegions starts by looking for a measure-number region that holds m0, the first selected measure. It declares an empty current and sets number to -1, then loops over region numbers with the condition `n <= kMaxRegionNumber && number < 0`. A hit copies the loaded region into current and n into number, and the changed number ends the loop one condition check later. So number has three jobs: it is the record's number, the "found" flag and the loop's exit. Until the check after the loop, current is a zeroed region that looks like data but means nothing.

I want the search to be a function of its own that returns either a region together with its number, or no value. std::optional says exactly that, and the language level allows it, since the option-row header already uses std::span and requires clauses. The number and the region belong together, because a region is saved back under its number, so a small struct carries both. With an early return, the first hit visibly ends the search, and the comment about overlapping regions can sit on the function it describes.

Adding a break to the existing loop would be smaller, but -1 would still be the signal and current would still exist without a model. A bool function with two output parameters would resemble the fx_ calls, yet the caller would again have to declare a placeholder region and number first. I also leave current and number as mutable locals in MakeRegions. They are the running state of the walk and probably change whenever a section ends, so they are only initialised from the model once it is known to exist.

Suppose region 0 covers measures 1 to 8, region 3 covers 5 to 20, and m0 is 6. Today n = 0 loads, the range test passes, number becomes 0 and the condition `number < 0` stops the loop. The new function returns number 0 with that region at the same point, so region 3 is not read in either form. This case also shows why 0 can't mean "not found". If m0 is 30 with the same regions, today number is still -1 after the last candidate, the alert appears and the run returns false. In the new form the function returns std::nullopt, and the same alert and the same false follow.

The details to preserve are the inclusive bounds at both ends of the region, the inclusive upper limit of the loop, a freshly zeroed buffer for each load, and passing over numbers whose load fails. Splitting the load and the range test into two conditions keeps their order, so a failed load's buffer is still not examined. Tests should pin down that the lower number wins on an overlap, that a gap in the numbers does not end the search, that a selection starting on a region's first or last measure finds that region, and that a run without a matching region fails and leaves the region records untouched. The seat and the option rows keep their signatures, so the seat table needs no change.

@@ -6,6 +6,8 @@
  * region.
  */
 #include "tools/layout/special_measure_regions.h"
+
+#include <optional>
 
 #include "engine/misc_kernel.h"
 #include "forms/messages.h"
@@ -35,6 +37,23 @@
   return (spec.flags & kMeasureBarlineStyleMask) >> kMeasureBarlineStyleShift;
 }
 
+// A measure-number region with the number its record is kept under.
+struct NumberedRegion {
+  int number;
+  EDTMeasureNumberRegion region;
+};
+
+// The region that holds the measure, if there is one. The search stops at the first hit: where
+// regions overlap, the lowest number wins. Numbers that hold no region are passed over.
+std::optional<NumberedRegion> FindRegionHolding(int measure) {
+  for (int n = 0; n <= kMaxRegionNumber; ++n) {
+    EDTMeasureNumberRegion region{};
+    if (!fx_loadother(kTagMeasureNumberRegion, n, 0, &region, sizeof region)) continue;
+    if (region.startMeasure <= measure && measure <= region.endMeasure) return NumberedRegion{n, region};
+  }
+  return std::nullopt;
+}
+
 bool MakeRegions(TMiscKernel& run, int) {
   const EREGION* selection = Host.PSelRegion;
   if (selection == nullptr) return false;
@@ -42,23 +61,14 @@
   const int m0 = selection->start.measure;
   const int lastSelected = selection->end.measure;
 
-  EDTMeasureNumberRegion current{};
-  int number = -1;
-  // The search stops at the first hit: where regions overlap, the lowest number wins. Numbers that
-  // hold no region are passed over.
-  for (int n = 0; n <= kMaxRegionNumber && number < 0; ++n) {
-    EDTMeasureNumberRegion region{};
-    if (fx_loadother(kTagMeasureNumberRegion, n, 0, &region, sizeof region) && region.startMeasure <= m0 &&
-        m0 <= region.endMeasure) {
-      current = region;
-      number = n;
-    }
-  }
-  if (number < 0) {
+  const std::optional<NumberedRegion> model = FindRegionHolding(m0);
+  if (!model) {
     _AlertMessage(0, AnsiString("No measure region found that could be used as a model"),
                   AnsiString("Keine Taktregion gefunden, die als Vorbild genommen werden k\xF6nnte"), 0, 0);
     return false;
   }
+  EDTMeasureNumberRegion current = model->region;
+  int number = model->number;
 
   const int every = kEvery.Value(values);
   for (int m = m0; m <= lastSelected; ++m) {
